logBinary puts a whole buffer on three lines, however long it is. The debug log cuts any line over 1000 characters down to its first 800, so a dump of a few hundred bytes loses its end, often the part needed to understand a damaged message. From index 100 on, the index line also drifts away from the hex and character lines.

Longer buffers should reach the log readably, with index, hex and character columns aligned. A dump may stop after 4096 bytes, but must then say how many bytes are missing. Dumps of up to 100 bytes must look exactly as they do now.

logBinary builds one index line, one hex line and one character line for the entire buffer and hands each to debugLog. Their length therefore grows with the buffer: three characters per byte in the hex and character lines, and three or more in the index line. Nothing in the function relates that length to what the log accepts.

The log does have a limit. DebugLog declares longLineChars as 1000 and keptChars as 800, and a line longer than the first keeps only as many characters as the second. That rule is sensible for stray outside text, but for a dump it removes the very data the function is meant to record.

A buffer of 400 bytes shows the loss. The text around the entries takes 32 characters, so the hex line is 1232 characters long and the index line 1532. After the cut to 800 characters, the hex line ends with the byte at index 255, while the index line ends with index 216. The last 144 bytes are gone, and some of the surviving bytes have no index above them.

The second weakness is alignment. The index is formatted with a minimum width of two digits, so an entry takes three characters up to index 99 and four or more from index 100 on. The hex and character entries always take three. From index 101 onwards every index stands at least one more column to the right of its byte, and the present comment on the loop admits this drift.

I solve both by laying the buffer out in rows. Each row has its own index, hex and character line, and all entries of a dump share one column width. Raising the limit in DebugLog would be the wrong remedy, because that limit protects the log from every component and would still leave a dump as three very long lines that are hard to read.

I choose 100 bytes for a row. A buffer of up to 100 bytes then fits in a single row with two-digit indexes, which is exactly today's layout, and the rows of a longer buffer start at 0, 100, 200 and so on. Shorter rows would suit a narrow window better, but they would change the output for small messages, which are fine today.

The column width follows from the last index that is written: its number of digits plus one blank, with two digits as the minimum because a hex pair needs two. I compute it once for the dump and not once per row. Otherwise the first row of a 400-byte buffer would use three-character columns and the next row four, and the rows would not line up with each other.

Under the new lines the 400-byte buffer has 399 as its last index, so a column is four characters wide. It gives four rows of 100 bytes, each line being 400 characters of entries plus the 32 characters around them, 432 in all. That makes twelve lines before the separator, all well under the limit, with every byte present below its index.

The two bytes 41 0D come out as they do now: the index line holds "00 01 ", the hex line "41 0D " and the character line an A and a dot, each followed by two blanks. A buffer of 101 bytes is the first to look different. It gets three-digit indexes from 000 and a second row that holds only index 100.

Writing rows removes the accidental bound that the cut provided, so I need a deliberate one. Without it, a very large buffer would turn into thousands of log lines. I stop at 4096 bytes, which means at most 41 rows or 123 lines, and add a line that gives the number of bytes left out. For 5000 bytes that line reports the last 904. This is still far more text than the present three cut lines, but buffers of that size are probably rare among the received messages that the decoding code passes in.

The row size, the bound and the log's limit depend on each other, and someone may later change one of them alone. I therefore check the relation at compile time: 100 entries of five characters plus a generous 100 characters for the surrounding text must not exceed DebugLog::longLineChars. With today's values that is 600 against 1000. The check needs a digit count that can run at compile time, and logBinary uses the same function for the column width.

The empty buffer needs care. A negative size or a null pointer is turned into size zero, and the present code then still writes three lines with empty brackets before the separator. An ordinary loop over rows would write none of them. I use a loop that tests its condition at the end, so a single empty row is always produced. No byte is read in that case, so a null pointer remains harmless.

Formatting a row moves into a helper that takes the buffer, the range and the number of index digits, and returns the three lines. This leaves logBinary with the decisions about rows and the bound. The table of hex digits moves along, so the comment in the QByteArray overload should say where it now lives. The signatures stay the same, and callers need no change. The declaration describes one index, hex and character line followed by a separator. That stays exact up to 100 bytes and holds for each row beyond that.

A test can capture the lines with a DebugLog sink. It should pin down sizes 0, 2 and 100 as unchanged, 101 as two rows with equal column widths, and 400 as twelve lines before the separator, none longer than DebugLog::longLineChars. It should also compare 4096 with 4097 bytes: the first has no closing remark, the second reports one byte. A repeated byte value is a poor filler here, since values that vary with the index also reveal a row that starts at the wrong offset.

@@ -4,7 +4,8 @@
  * numbered folders of the process table and lets processGoesBy judge each. systemDarkStyle and
  * getOSVersion only gather raw text and leave the decision to isDarkStyle and parseVersionTriple,
  * which depend on their arguments alone. Failures come back as ordinary values: false, zeros, an
- * empty text or, from runScript, a message.
+ * empty text or, from runScript, a message. logBinary splits a buffer into rows that the debug log
+ * keeps whole, and formatDumpRow lays out each of them.
  */
 #include "core/SystemQueries.h"
 
@@ -30,6 +31,13 @@
 // Applies to each query; systemDarkStyle makes two in a row, so its caller can wait about twice
 // this long.
 constexpr double desktopQueryTimeLimitSeconds = 2.0;
+// How many bytes logBinary puts on one line. Rows of a longer buffer start at round indexes: 0,
+// 100, 200 and so on.
+constexpr qsizetype dumpRowBytes = 100;
+// Bounds what a single buffer can add to the log; logBinary reports how many bytes lie beyond it.
+constexpr qsizetype maxDumpBytes = 4096;
+// Ample room for the text that logBinary writes around the entries of a line.
+constexpr qsizetype dumpLabelChars = 100;
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -114,6 +122,53 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// How many digits a number takes in decimal; 1 for anything below ten.
+constexpr int decimalDigits(qsizetype number)
+{
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The widest column is the longest index and the blank after it.
+static_assert(dumpRowBytes * (decimalDigits(maxDumpBytes - 1) + 1) + dumpLabelChars <= DebugLog::longLineChars,
+              "the debug log would cut the lines of a dump");
+
+// Three lines about the same bytes, with equally wide columns.
+struct DumpRow
+{
+    QString indexes;
+    QString hex;
+    QString characters;
+};
+
+// Lays out the bytes from index first up to, but not including, index end. indexDigits must be at
+// least 2, the width of a hex pair.
+DumpRow formatDumpRow(const unsigned char *bytes, qsizetype first, qsizetype end, int indexDigits)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const int columnWidth = indexDigits + 1;
+    const QString blanksAfterHex(columnWidth - 2, QLatin1Char(' '));
+    const QString blanksAfterCharacter(columnWidth - 1, QLatin1Char(' '));
+    DumpRow row;
+    for (QString *line : {&row.indexes, &row.hex, &row.characters})
+        line->reserve((end - first) * columnWidth);
+    for (qsizetype index = first; index < end; ++index) {
+        const unsigned char byte = bytes[index];
+        row.indexes += QStringLiteral("%1 ").arg(index, indexDigits, 10, QLatin1Char('0'));
+        row.hex += QLatin1Char(hexDigits[byte >> 4]);
+        row.hex += QLatin1Char(hexDigits[byte & 0x0F]);
+        row.hex += blanksAfterHex;
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        row.characters += printable ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
+        row.characters += blanksAfterCharacter;
+    }
+    return row;
 }
 
 } // namespace
@@ -247,41 +302,36 @@
         debugLog(line);
 }
 
+// Writes an index, a hex and a character line for every dumpRowBytes bytes, because the debug log
+// cuts long lines. After maxDumpBytes it stops and reports how many bytes are left out.
 void SystemQueries::logBinary(qsizetype size, const unsigned char *bytes)
 {
     // A negative size or a null pointer is logged as an empty buffer rather than read.
     if (size < 0 || (size > 0 && !bytes))
         size = 0;
-    // Room for what is written, not two characters a byte: an index from 100
-    // takes four, every other entry three.
-    QString indexLine;
-    QString hexLine;
-    QString characterLine;
-    indexLine.reserve(size * 4);
-    hexLine.reserve(size * 3);
-    characterLine.reserve(size * 3);
-    static const char hexDigits[] = "0123456789ABCDEF";
-    for (qsizetype index = 0; index < size; ++index) {
-        const unsigned char byte = bytes[index];
-        // Entries are three columns wide to stand above the hex and character columns; from index
-        // 100 on they take four and the index line drifts to the right.
-        indexLine += QStringLiteral("%1 ").arg(index, 2, 10, QLatin1Char('0'));
-        hexLine += QLatin1Char(hexDigits[byte >> 4]);
-        hexLine += QLatin1Char(hexDigits[byte & 0x0F]);
-        hexLine += QLatin1Char(' ');
-        const bool printable = byte >= 0x20 && byte < 0x7F;
-        characterLine += printable ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
-        characterLine += QLatin1String("  ");
-    }
+    const qsizetype shown = std::min(size, maxDumpBytes);
+    // The last index sets the width for the whole dump, so that the columns of all its rows agree.
+    const int indexDigits = std::max(2, decimalDigits(shown - 1));
     const QString sizeText = QStringLiteral("%1").arg(size, 3, 10, QLatin1Char('0'));
-    for (const QString *line : {&indexLine, &hexLine, &characterLine})
-        debugLog(QStringLiteral("logBinary: size: %1 message: [%2]").arg(sizeText, *line));
+    qsizetype first = 0;
+    // The condition comes last so that an empty buffer still gets its three lines, with nothing
+    // between the brackets.
+    do {
+        const qsizetype end = std::min(first + dumpRowBytes, shown);
+        const DumpRow row = formatDumpRow(bytes, first, end, indexDigits);
+        for (const QString *line : {&row.indexes, &row.hex, &row.characters})
+            debugLog(QStringLiteral("logBinary: size: %1 message: [%2]").arg(sizeText, *line));
+        first = end;
+    } while (first < shown);
+    if (shown < size)
+        debugLog(QStringLiteral("logBinary: size: %1 not shown: the last %2 bytes")
+                     .arg(sizeText, QString::number(size - shown)));
     debugLog(QStringLiteral("---------------------------------------------"));
 }
 
 void SystemQueries::logBinary(const QByteArray &bytes)
 {
     // The bytes must be unsigned: a negative char shifted right by four would index outside
-    // hexDigits.
+    // the hexDigits of formatDumpRow.
     logBinary(bytes.size(), reinterpret_cast<const unsigned char *>(bytes.constData()));
 }
